badgeset makes its previews strictly one after another: each frame picture and mask is read, blended and saved as JPEG before the next frame starts, so a long clip leaves most of a multi-core machine idle. Preview work should use the available cores, with a fixed bound on the pictures held in memory. Preview contents, warnings and their order, and the frame whose error ends the run should stay as they are, also when a frame number repeats. One difference is welcome: an unreadable camera entry should stop the run before any preview is written.

In every_frame, one loop does two unrelated jobs. For each archive frame it projects corners_ with that frame's camera, which is cheap arithmetic, and then it calls preview, which reads a frame picture, reads a mask, blends the logo and encodes a JPEG at quality 92. The next frame is not touched until that JPEG is on disk. OpenCV may thread the warp inside blend, but the reading, the pixel loop and the encoding run on one core, and they are probably most of the cost.

The previews do not depend on each other. Each one needs its own frame number, quad and drawable flag, plus the logo, which is only read. The one thing they share is the PreviewBlender, because warped_ is a member whose buffer is reused from call to call. Two threads using one blender would overwrite each other's warp, so each preview in work needs its own blender. Passing the same cv::Mat logo to several blenders shares the pixels, which is safe because blend never writes to them.

I considered threading the pixel loop inside blend instead. That would leave decoding and encoding serial, and it would change a class that the benchmark and the unit tests call directly. Working on whole frames covers all the stages and keeps blend as it is.

The second choice is between a group at a time and a free-running pool. A pool would keep the cores slightly busier, but it makes failure hard to reason about, because a later frame could already be on disk when an earlier one turns out to be unreadable. With groups, I can draw all previews of a group, look at the outcomes in frame order, and only then write. The price is that a group waits for its slowest member, which I accept.

The failure rule follows from what happens today. Suppose the frames are 0 to 4 and the picture of frame 1 is missing. The present loop writes the preview of frame 0 and then throws "cannot read frame" with the path of frame 1, so previews 2, 3 and 4 are never written. With four slots, frames 0 to 3 are drawn together and frame 1 leaves its exception in its slot. preview_group counts the successful slots before the first failure, which gives 1, writes only the preview of frame 0, and rethrows the exception of frame 1. The files and the message are the same.

Exceptions need care, because they must not escape from a worker thread. run_slots therefore catches everything a step throws and stores it as a std::exception_ptr in the slot. The calling thread rethrows the first one in frame order, so the original type and message survive. Slots never need their failure cleared, since any stored failure ends the run.

Warnings get the same treatment. A preview that cannot be written is only a warning today, whether imwrite returns false or throws cv::Exception. write_preview turns both cases into false, and the calling thread prints the existing text while it walks the slots in order. No worker touches err_, so lines cannot interleave, and the warnings for frames before a failed one still come out before the run stops.

Repeated frame numbers are the subtle case. The declaration of tracks_text allows them explicitly, and two entries with one number produce one preview file name. Today the later entry simply overwrites the earlier one. If both were in one group, two threads would write one path at the same time. group_size therefore ends a group just before a number that it already contains. For frames 10, 20, 10, 30 with eight slots, the groups are 10 and 20, then 10 and 30, so the second quad for frame 10 still decides the picture.

Memory has to be bounded, because each slot holds a decoded frame and a warped four-channel picture of the same size. At 3840x2160 that is 7 bytes for each of 8294400 pixels, or about 58 MB. I take cv::getNumThreads() as the number of slots but clamp it between 1 and 8, so the slots stay below about 470 MB at that size however many cores there are. The masks exist only while their frame is being drawn.

I use cv::parallel_for_ rather than std::thread, since OpenCV already owns a thread pool here and the user's limit on its threads is then respected. Its loops inside a parallel region run serially, which avoids oversubscription. It also means that a group of one would lose the threading inside the warp, so run_slots calls the step directly when n is 1. With a single OpenCV thread every group has one frame, and the sequence of reads and writes is the present one. Splitting the warp differently over threads should not change its pixels, because probably each output row is computed on its own, but a test should confirm that.

Separating projection from drawing changes one visible thing. Now, if the camera entry of the sixth frame cannot be read, five previews are already on disk when recon_->intrinsic throws. Afterwards all frames are projected before the first picture is opened, so the same exception arrives with no preview written. If an earlier frame picture is missing as well, the camera error is now the one reported. I think that is better, because a broken archive is found in moments instead of after minutes of encoding.

Undrawable frames stay as they are in behaviour. With drawable false, blend returns without changing the frame, and the picture is still saved. The present comment says that the preview of such a frame is skipped, which is not what preview does, so I correct it to say that the preview is the frame without the logo.

The rest of the sequence stays in place. The logo is still checked before any projection, the tracks file is written after the last preview, and the summary line comes last. The quads are recorded in archive order in the same loop as before, so the input of tracks_text does not depend on threads at all.

Tests should compare the preview bytes of a run with cv::setNumThreads(1) against one with several threads, on more frames than there are slots. Others should cover a missing picture in the middle of a group, checking the message and that no later preview exists, and an archive with a repeated frame number, whose preview must show the last quad. An unwritable preview path should still give one warning and exit code 0, and a short camera array should leave no preview behind.

@@ -3,10 +3,12 @@
 // tracks file, in this order.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -114,6 +116,44 @@
   // camera-facing fallback was used.
   size_t support_px = 0;
 };
+
+// One archive frame and the logo's quad in it, in source pixels.
+struct PlacedFrame {
+  int64_t number = 0;
+  picture::QuadD quad;
+  bool drawable = true;
+};
+
+// The most previews in work at once. Each holds a frame and a warped logo of the frame's size,
+// about 58 MB at 3840x2160.
+constexpr int kMaxPreviewSlots = 8;
+
+// One preview in work. The blender, and with it the warp buffer, is kept from group to group.
+struct PreviewSlot {
+  explicit PreviewSlot(const cv::Mat& logo) : blender(logo) {}
+  PreviewBlender blender;
+  cv::Mat frame;
+  bool written = false;
+  std::exception_ptr failure;
+};
+
+// Runs step(i, slots[i]) for the first n slots, on OpenCV's threads when there are several. What a
+// step throws is kept in its slot, so no exception leaves a worker thread.
+template <class Step>
+void run_slots(std::vector<PreviewSlot>& slots, size_t n, const Step& step) {
+  const auto one = [&](size_t i) {
+    try {
+      step(i, slots[i]);
+    } catch (...) {
+      slots[i].failure = std::current_exception();
+    }
+  };
+  // Called directly, a single preview leaves the threads to OpenCV's own loops.
+  if (n == 1) return one(0);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(n)), [&](const cv::Range& r) {
+    for (int i = r.start; i < r.end; ++i) one(static_cast<size_t>(i));
+  });
+}
 
 }  // namespace
 
@@ -445,12 +485,13 @@
   }
 
   // Projects the corners into each archive frame with that frame's own camera and converts them to
-  // source pixels. It writes each preview, then the tracks file, and only then the summary line.
+  // source pixels. With all frames projected it writes the previews, then the tracks file, and only
+  // then the summary line.
   void every_frame(const PlaneFit& plane) {
     const cv::Mat logo = read_logo(a_.logo);
     if (logo.type() != CV_8UC4)
       throw std::runtime_error("logo " + a_.logo + " must be an 8-bit picture with alpha");
-    PreviewBlender blender(logo);
+    std::vector<PlacedFrame> placed;
     FrameQuads quads;
     for (size_t i = 0; i < frames_.size(); ++i) {
       const int64_t f = frames_[i];
@@ -466,11 +507,13 @@
         // drawable.
         drawable = drawable && p.z(ci) > 0 && std::isfinite(q[c].x) && std::isfinite(q[c].y);
       }
-      // Every frame's quad is recorded, even one that cannot be drawn; only its preview is
-      // skipped.
+      // Every frame's quad is recorded, even one that cannot be drawn; its preview is then the
+      // frame without the logo.
       quads.emplace_back(f, q);
-      preview(f, blender, q, drawable);
-    }
+      placed.push_back({f, q, drawable});
+    }
+    // Only now, so that a camera that cannot be read stops the run before any preview is written.
+    previews(logo, placed);
     fileio::write_atomic((fs::path(a_.out) / names::TRACKS_FILE).string(),
                          tracks_text(kase_.at("seed_frame"), plane.inlier_frac, corners_, quads));
     // Rounded to three places, so 0.87349 prints as 0.873. The fallback prints 0.0 with 0 support
@@ -479,12 +522,14 @@
          << plane.support_px << "\n";
   }
 
-  // The preview of frame f, written under the frame's own name.
-  void preview(int64_t f, PreviewBlender& blender, const picture::QuadD& q, bool drawable) {
-    const std::string fpath = frame_path(f);
-    cv::Mat frame = cv::imread(fpath, cv::IMREAD_COLOR);
+  // Reads the picture and mask of frame p and blends the logo in; the result stays in the slot.
+  // It may run on a worker thread, so it touches no other slot and prints nothing.
+  void draw_preview(const PlacedFrame& p, PreviewSlot& slot) const {
+    const std::string fpath = frame_path(p.number);
+    cv::Mat& frame = slot.frame;
+    frame = cv::imread(fpath, cv::IMREAD_COLOR);
     if (frame.empty()) throw std::runtime_error("cannot read frame " + fpath);
-    const std::string mpath = mask_path(f);
+    const std::string mpath = mask_path(p.number);
     const cv::Mat mask = read_grey(mpath, "mask");
     for (const auto& [m, path] :
          {std::pair<const cv::Mat*, const std::string*>{&frame, &fpath}, {&mask, &mpath}})
@@ -492,16 +537,61 @@
         throw std::runtime_error(*path + " is " + std::to_string(m->cols) + "x" +
                                  std::to_string(m->rows) + ", not the source size " +
                                  std::to_string(src_w_) + "x" + std::to_string(src_h_));
-    blender.blend(frame, mask, q, drawable);
-    const std::string dst = (fs::path(a_.out) / names::frame(f)).string();
-    bool ok = false;
+    slot.blender.blend(frame, mask, p.quad, p.drawable);
+  }
+
+  // imwrite may throw as well as return false; both give false here.
+  bool write_preview(int64_t f, const cv::Mat& frame) const {
     try {
-      // imwrite may throw as well as return false; both become one warning, and the run goes on.
-      ok = cv::imwrite(dst, frame, {cv::IMWRITE_JPEG_QUALITY, 92});
+      return cv::imwrite(preview_path(f), frame, {cv::IMWRITE_JPEG_QUALITY, 92});
     } catch (const cv::Exception&) {
-      ok = false;
-    }
-    if (!ok) err_ << "badgeset: warning: cannot write preview " << dst << "\n";
+      return false;
+    }
+  }
+
+  // How many frames from `first` on may be in work together: at most `limit`, and no frame number
+  // twice, since both previews would go to one file and the later one must win.
+  static size_t group_size(const std::vector<PlacedFrame>& placed, size_t first, size_t limit) {
+    const size_t end = std::min(placed.size(), first + limit);
+    for (size_t i = first + 1; i < end; ++i)
+      for (size_t j = first; j < i; ++j)
+        if (placed[i].number == placed[j].number) return i - first;
+    return end - first;
+  }
+
+  // Draws one group, then writes it. The outcome is that of one frame after another: previews from
+  // the first failed frame on are not written, and its error ends the run.
+  void preview_group(std::span<const PlacedFrame> group, std::vector<PreviewSlot>& slots) {
+    run_slots(slots, group.size(),
+              [&](size_t i, PreviewSlot& slot) { draw_preview(group[i], slot); });
+    size_t good = 0;
+    while (good < group.size() && !slots[good].failure) ++good;
+    run_slots(slots, good, [&](size_t i, PreviewSlot& slot) {
+      slot.written = write_preview(group[i].number, slot.frame);
+    });
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (slots[i].failure) std::rethrow_exception(slots[i].failure);
+      // A preview that cannot be written is one warning, and the run goes on.
+      if (!slots[i].written)
+        err_ << "badgeset: warning: cannot write preview " << preview_path(group[i].number) << "\n";
+    }
+  }
+
+  // The previews of all frames, as many at once as there are threads and slots.
+  void previews(const cv::Mat& logo, const std::vector<PlacedFrame>& placed) {
+    const int count = std::clamp(cv::getNumThreads(), 1, kMaxPreviewSlots);
+    std::vector<PreviewSlot> slots;
+    for (int i = 0; i < count; ++i) slots.emplace_back(logo);
+    for (size_t first = 0; first < placed.size();) {
+      const size_t n = group_size(placed, first, slots.size());
+      preview_group(std::span<const PlacedFrame>(placed).subspan(first, n), slots);
+      first += n;
+    }
+  }
+
+  // A preview is written under the frame's own name.
+  std::string preview_path(int64_t f) const {
+    return (fs::path(a_.out) / names::frame(f)).string();
   }
 
   std::string frame_path(int64_t f) const { return a_.frames + "/" + names::frame(f); }
@@ -509,6 +599,7 @@
   std::string mask_path(int64_t f) const { return a_.masks + "/" + names::frame(f, "png"); }
 
   Args a_;
+  // Written by the calling thread only; preview threads leave their outcome in their slot.
   std::ostream& out_;
   std::ostream& err_;
   const Options& opt_;
@@ -547,7 +638,8 @@
   const picture::QuadF logo_corners{{{0.f, 0.f}, {lw, 0.f}, {lw, lh}, {0.f, lh}}};
   // Maps the logo's full rectangle, from (0, 0) to (cols, rows), onto the quad in frame pixels.
   const cv::Matx33d Hm = picture::homography(logo_corners, picture::points_cast<float>(q));
-  // warped_ is a member, so its buffer is reused from one frame to the next.
+  // warped_ is a member, so its buffer is reused from one frame to the next. For the same reason
+  // one blender must not serve two threads at once.
   cv::warpPerspective(logo_, warped_, Hm, frame.size(), cv::INTER_LINEAR);
   for (int y = 0; y < frame.rows; ++y) {
     cv::Vec3b* fr = frame.ptr<cv::Vec3b>(y);
